BuildBoardScreen does too much in one body. It spells out how a square and its tiles are made, and works out the geometry of all four sides of the hint, in between placing the board and its controls. The hint's own settings are filled in far from where its manager is created. That makes the screen's structure hard to follow and each piece awkward to change. Please separate the making of squares and of the hint overlay from the screen's assembly, and keep the hint's settings together. The built scene must stay exactly the same: object names, order, positions, sizes and colours.

BuildBoardScreen is the place where the board screen is put together, so it should read as a list of pieces: tray, grid, flash, hint, panels, controls. Today two of those pieces are written out in full in the middle of that list. The square templates and the hint overlay are both self-contained, and both interrupt the sequence with detail that belongs to the piece and not to the screen.

The first piece is the pair of lambdas given to `grid.CellTemplate` and `grid.CellBGTemplate`. They need nothing from the surrounding function except `grid`. One builds a "Cell" with a moving tile and its static copy, and the other builds the "CellBG" square behind it. They share the corner radius from `SquareRadius`, which is a good reason to keep them side by side. It is no reason to keep them inside the screen's builder.

The second piece is larger. The hint block declares a local struct, a table of four sides, a lambda that turns depth and length into a box, and a loop that creates a holder, a bar and a head for each side. All it takes from outside is `board`, and all it gives back is `arrow`. With one input and one output, it is already a function in everything but form.

The third problem is one of distance. `hints` is created next to the hint button, but its `gm`, `HintArrow` and `answerEveryFrame` are set at the end of the function, among the references of the controller and the touch area. Anyone checking whether the hint is completely set up has to read past the remaining buttons and the label to find out.

I want two file-local helpers, one for the templates and one for the hint overlay, and the three hint settings directly after `hint->Add<HintManager>()`. The helpers go into the unnamed namespace beside `MakeTile` and `ScorePanel`, which already do this kind of work. Making them static members of BoardScene would mean declaring them in its header, and no other file has a use for them.

I considered giving the whole row of controls its own builder as well, but I decide against it. The click handlers share `inFront`, `game` and `hints`, and the same `ui` also takes the label below them. A helper for the row would need most of the function's locals as parameters, so the coupling would only move to a long signature. The two pieces I take out have narrow interfaces, and that is what makes the split worthwhile.

Lifetime is the point to get right with the templates. The lambdas capture `grid` by reference, and they run long after the code that sets them has returned. In the helper, `grid` is a reference parameter. Capturing a reference by reference binds to the object it refers to, so the lambda holds the GridManager component and not a dead parameter. The present code relies on the same rule, because its `grid` is a local reference too. If the helper took the manager by value, this would break.

The radius also has to stay inside the lambdas. `SquareRadius(grid)` is evaluated each time a square is built, so it follows whatever board type the grid has at that moment. Computing it once in the helper would look tidier, but it would freeze the radius at scene-build time, probably before the saved board type is known. I therefore keep both calls where they are, within the bodies of the templates.

For the hint, the table of sides becomes a namespace constant with its small struct, and the function takes `board` and returns the overlay. `boardY` and `traySize` are public constants of BoardScene, so the helper can name them with the class prefix. The distance `edge` does not depend on the side, so I compute it once before the loop. With `traySize` at 512 it is 256 minus `kHintBarInside` for all four sides, exactly as each turn of the loop computes it now.

The left side is a good example to follow through. Its `out` is {-1, 0}, so `along` is {0, -1}, and `box(depth, length)` gives {depth, length}: a bar that is `kHintBarWidth` wide and `kHintBarLength` high. Its centre lies at x = -(edge + kHintBarWidth * 0.5f) and y = 0. The present lines and the new ones give the same numbers, and the objects are still called "HintArrowLeft", "HintArrowLeftBar" and "HintArrowLeftHead".

The upper side exercises the other axis. Its `out` is {0, 1} and `along` is {1, 0}, so the same call gives {length, depth}: a bar `kHintBarLength` wide and `kHintBarWidth` high, placed above the centre. This too is the same before and after. The `std::abs` calls matter here, because without them the left and lower sides would get negative sizes, so I carry the expression over unchanged.

Creation order needs care, because siblings are drawn in the order they are created and look-ups by name among active objects also go by creation order. The call to the hint helper stands exactly where the block stands now, after the flash, so "HintArrow" remains the later child of the board. Within it, the sides keep the order Left, Right, Down, Up. The overlay is still switched off once its sides exist, so it starts out hidden.

Setting the hint's fields earlier is safe. A scene load creates all objects first and runs the wakes afterwards, so nothing reads `hints` between its creation and the end of the builder. `game` and `arrow` both exist by the time the manager is added, and `answerEveryFrame` comes from the engine's configuration, which does not depend on the board screen. The button's handler captures `hints` by reference and only runs on a click.

As for tests, the existing ones that load the "Board" scene should pass untouched, and I expect no new behaviour to check. If the structure deserves a pin of its own, it would be the built scene: "HintArrow" inactive with four children in that order, each holding a bar and a head, the left and right bars upright and the other two lying flat. A square built from the template should hold "Tile" followed by "TileStatic". These checks would catch a slip in the table or the order, which are the likeliest mistakes in this kind of restructuring.

@@ -77,6 +77,23 @@
     return tile;
 }
 
+// Tells the grid how to make a square with its two tiles, and the empty square behind it. The
+// corner radius is read at each making: it follows the board type the grid has then.
+void SetSquareTemplates(GridManager& grid) {
+    grid.CellTemplate = [&grid](eng::GameObject* parent) {
+        const float radius = SquareRadius(grid);
+        auto* square = eng::CreateObject("Cell", parent);
+        MakeTile<CellToMoveManager>("Tile", square, radius);
+        MakeTile<CellStaticManager>("TileStatic", square, radius);
+        return square;
+    };
+    grid.CellBGTemplate = [&grid](eng::GameObject* parent) {
+        auto* bg = eng::CreateObject("CellBG", parent);
+        bg->Add<eng::Image>(eng::Sprite::Rounded(SquareRadius(grid)), style::color::emptySquare);
+        return bg;
+    };
+}
+
 // A score panel: a small-caps label over the value.
 eng::Text* ScorePanel(eng::GameObject* parent, const std::string& name, const std::string& label, float x) {
     auto* panel = style::Panel(parent, name, {x, kHeaderY}, kScorePanelSize, style::color::panel);
@@ -87,6 +104,45 @@
                                     style::color::panelValue, {0, -10}, {kScorePanelSize.x - 20, 46});
     value.SetShrinkToFit(true);
     return &value;
+}
+
+// One side of the hint.
+struct HintSide {
+    const char* name;
+    const char* icon;
+    eng::Vec2 out; // the way the side faces
+};
+constexpr HintSide kHintSides[] = {{"Left", "hint_edge_left", {-1, 0}},
+                                   {"Right", "hint_edge_right", {1, 0}},
+                                   {"Down", "hint_edge_down", {0, -1}},
+                                   {"Up", "hint_edge_up", {0, 1}}};
+
+// The hint: the tray's edge on the side the tiles should go lights up, with an arrowhead just
+// outside it, so no tile is ever covered. One side is built for each direction; the hint shows
+// the one it points to. Hidden until then.
+eng::GameObject* BuildHintArrow(eng::GameObject* board) {
+    auto* arrow = style::Place(eng::CreateObject("HintArrow", board), {0, BoardScene::boardY},
+                               {BoardScene::traySize, BoardScene::traySize});
+    const float edge = BoardScene::traySize * 0.5f - kHintBarInside;
+    for (const HintSide& side : kHintSides) {
+        const eng::Vec2 out = side.out;
+        const eng::Vec2 along{out.y, out.x};
+        const auto box = [&](float depth, float length) {
+            return eng::Vec2{std::abs(out.x) * depth + std::abs(along.x) * length,
+                             std::abs(out.y) * depth + std::abs(along.y) * length};
+        };
+        const std::string name = std::string("HintArrow") + side.name;
+        auto* holder = style::Fill(eng::CreateObject(name, arrow));
+        style::Place(eng::CreateObject(name + "Bar", holder), out * (edge + kHintBarWidth * 0.5f),
+                     box(kHintBarWidth, kHintBarLength))
+            ->Add<eng::Image>(eng::Sprite::Rounded(kHintBarWidth * 0.5f), style::color::buttonAccent);
+        style::Place(eng::CreateObject(name + "Head", holder),
+                     out * (edge + kHintBarWidth + kHintHeadGap + kHintHeadSize.x * 0.5f),
+                     box(kHintHeadSize.x, kHintHeadSize.y))
+            ->Add<eng::Image>(eng::Sprite::FromIcon(side.icon), style::color::buttonAccent);
+    }
+    arrow->SetActive(false);
+    return arrow;
 }
 
 } // namespace
@@ -195,53 +251,11 @@
     style::Fill(eng::CreateObject("CellBackgrounds", gridObject));
     style::Fill(eng::CreateObject("Cells", gridObject));
     GridManager& grid = gridObject->Add<GridManager>();
-    grid.CellTemplate = [&grid](eng::GameObject* parent) {
-        const float radius = SquareRadius(grid);
-        auto* square = eng::CreateObject("Cell", parent);
-        MakeTile<CellToMoveManager>("Tile", square, radius);
-        MakeTile<CellStaticManager>("TileStatic", square, radius);
-        return square;
-    };
-    grid.CellBGTemplate = [&grid](eng::GameObject* parent) {
-        auto* bg = eng::CreateObject("CellBG", parent);
-        bg->Add<eng::Image>(eng::Sprite::Rounded(SquareRadius(grid)), style::color::emptySquare);
-        return bg;
-    };
+    SetSquareTemplates(grid);
     auto* flash = style::Place(eng::CreateObject("Flash", board), {0, boardY}, {traySize, traySize});
     auto& flashImage = flash->Add<eng::Image>(eng::Sprite::Rounded(16.f), style::color::flash);
     flashImage.SetEnabled(false);
-    // The hint: the tray's edge on the side the tiles should go lights up, with an arrowhead just
-    // outside it, so no tile is ever covered. One side is built for each direction; the hint shows
-    // the one it points to.
-    auto* arrow = style::Place(eng::CreateObject("HintArrow", board), {0, boardY}, {traySize, traySize});
-    struct Side {
-        const char* name;
-        const char* icon;
-        eng::Vec2 out; // the way the side faces
-    };
-    static constexpr Side kSides[] = {{"Left", "hint_edge_left", {-1, 0}},
-                                      {"Right", "hint_edge_right", {1, 0}},
-                                      {"Down", "hint_edge_down", {0, -1}},
-                                      {"Up", "hint_edge_up", {0, 1}}};
-    for (const Side& side : kSides) {
-        const eng::Vec2 out = side.out;
-        const eng::Vec2 along{out.y, out.x};
-        const auto box = [&](float depth, float length) {
-            return eng::Vec2{std::abs(out.x) * depth + std::abs(along.x) * length,
-                             std::abs(out.y) * depth + std::abs(along.y) * length};
-        };
-        const std::string name = std::string("HintArrow") + side.name;
-        auto* holder = style::Fill(eng::CreateObject(name, arrow));
-        const float edge = traySize * 0.5f - kHintBarInside;
-        style::Place(eng::CreateObject(name + "Bar", holder), out * (edge + kHintBarWidth * 0.5f),
-                     box(kHintBarWidth, kHintBarLength))
-            ->Add<eng::Image>(eng::Sprite::Rounded(kHintBarWidth * 0.5f), style::color::buttonAccent);
-        style::Place(eng::CreateObject(name + "Head", holder),
-                     out * (edge + kHintBarWidth + kHintHeadGap + kHintHeadSize.x * 0.5f),
-                     box(kHintHeadSize.x, kHintHeadSize.y))
-            ->Add<eng::Image>(eng::Sprite::FromIcon(side.icon), style::color::buttonAccent);
-    }
-    arrow->SetActive(false);
+    auto* arrow = BuildHintArrow(board);
 
     // Everything else on the board screen.
     auto* ui = style::Place(eng::CreateObject("UIContainer", canvas), {0, 0}, {designWidth, 960});
@@ -270,6 +284,9 @@
         });
     auto* hint = eng::CreateObject("Hint", canvas);
     HintManager& hints = hint->Add<HintManager>();
+    hints.gm = &game;
+    hints.HintArrow = arrow;
+    hints.answerEveryFrame = eng::Engine::Current().config().headless;
     style::IconButton(ui, "HintButton", "hint", {lastX - 3 * step, kControlsY}).OnClick([&hints, inFront] {
         if (inFront()) hints.ShowHint();
     });
@@ -297,9 +314,6 @@
     game.bestScoreText = bestText;
     game.flashImg = &flashImage;
     touch.gm = &game;
-    hints.gm = &game;
-    hints.HintArrow = arrow;
-    hints.answerEveryFrame = eng::Engine::Current().config().headless;
     parts.menu->gm = &game;
     parts.boardContainer = board;
     parts.uiContainer = ui;
